The tray tests send most clicks to a window that was never really hidden. They set its visible flag by hand, and the disconnected left click and the last tray click act on a window that is already up, so they would pass even if the click did nothing. Taking the icon out of the notification area is not tested, nor is coming back from the task bar on a desktop without such an area. Tests should hide the window as the program does, then check that it really returns, and cover those two cases. The program's behaviour stays as it is.

The click tests are meant to prove that a hidden window comes back, so the first question is how they hide it. Both loops and the notification test write `velto.form.Visible = false` directly. That flag is only the outcome of a hide, and none of these tests goes through `ttray_Click`. A click is therefore never tried on the state that the program itself leaves behind.

The disconnected case at the end of the click test is weaker still. The last click before it is `TrayClick::TaskBar`, after which the test has just checked that `Visible` is true. The test then sets `Disconnected` to 1 and `StartupStep` to 0, sends `TrayClick::Left`, and expects `Visible` true and `StartupStep` 0. Both values hold before the click. If the click were ignored altogether, the case would still pass.

The notification test has the same flaw in its second half. The notification click brings the window up, and then a middle click is sent with no hide in between. The only check after it is that `redraws` is 2. That proves the callback ran twice, but it says nothing about the window on the second click.

There is also an uneven check between the two loops. The left and double clicks start from `WindowState::Minimized` and must end in `WindowState::Normal`. The middle click, the menu entry and the task bar restore neither set nor check `State`. `showMainWindow` is documented as bringing the window back in its normal state, and the clicks that only show the window should meet that promise too.

Two parts of the icon's life also deserve cases of their own. `deleteTrayIcon` is declared to take the icon out of the notification area, and `ttray_Click` to put it in, so a removal followed by a hide should leave an icon up again. The case for a desktop without a notification area ends on a successful second install, and it does not try the task bar, which is the user's way back there.

I want one way to hide and one way to check the return, both in the fixture. `hideWindow` makes the form visible, calls `ttray_Click`, checks that the form is hidden, and then sets `State` to minimised, `StartupStep` to 0 and `IdleTicks` to 25. These values are set after the hide, so each click starts from known numbers whatever the hide does to them. `expectShown` checks the three things that every click must undo: `Visible`, `State` and `IdleTicks`.

Take the disconnected left click as an example. Today it starts with `Visible` true and `StartupStep` 0, so a click that does nothing gives true and 0, and passes. With the helper it starts with `Visible` false, `State` minimised and `IdleTicks` 25. A click that does nothing then fails all three checks in `expectShown`. A working click gives true, normal and 0, while `StartupStep` stays 0. The restore count also has to go from 5 to 6, which shows that this click raises the window as the five before it did.

The middle click in the second loop is the other example. Today it starts from `Visible` false and `IdleTicks` 25, and a handler that left `State` minimised would go unnoticed. From `hideWindow` it starts minimised, and the test requires `WindowState::Normal` afterwards. `StartupStep` is still expected to be 0 for this group and 503 for the left and double clicks, so the difference between the two groups stays pinned.

I considered turning the five clicks into a parameterised suite with a fresh desk for each. It would name the failing click nicely, but it would split the running total of 5 restores and need a second fixture class for little gain. The loops can stay. The cost of the helpers is that a failure inside them points at the fixture and not at the click, so each loop carries a `SCOPED_TRACE` with the numeric value of the click.

For the removal I check only what the two declarations promise. After a hide `present` is true, after `deleteTrayIcon` it is false, and after the next hide it is true again with `installs` at 2. The tip is compared with `programTitle(st)`, because a new icon has to carry the title like the first one, and the title set in the fixture is short enough not to be cut. I do not assert whether the window is visible after the removal, since nothing in the declaration settles that.

On a desktop without a notification area, the new case sets `available` to false, hides the window and sends `TrayClick::TaskBar`. It expects the window back, `StartupStep` still 0 and no icon present. The existing test of the repeated install stays separate, because its two hides in a row are what it is about. The hiding test gets a matching end: its comment says that the list is there when the window comes back, so it should call `showMainWindow` and look at `fr_vraag` then, as well as while the window is hidden.

In the notification test the redraw callback is worth a closer check. `wireAlerts` promises that it runs after each click is handled, so at that moment the form must already be visible. An expectation inside the callback pins that order, which a bare counter cannot do. I also check the count at 1 before the second hide, so that hiding is not mistaken for a redraw. `IdleTicks` stays at 29 for the notification click, as it is now, and is set after the helper has run.

All of this rests on functions that the two headers declare and on fields of the fakes that the tests already use. No existing expectation is given up: the ones that leave the test bodies move into `expectShown` with the same values. The one assumption to keep in mind is that `ttray_Click` hides the window whatever `StartupStep` holds, because the second hide in the loops follows a click that set it to 503. That is probably so, since the menu item and the idle rule both use it, and the check inside `hideWindow` would show at once if it were not.

@@ -1,4 +1,5 @@
-// The notification-area icon: hiding the main window behind it and its clicks.
+// The notification-area icon: hiding the main window behind it, its clicks and
+// its removal.
 #include <gtest/gtest.h>
 
 #include "desk/core/alerts.h"
@@ -14,6 +15,24 @@
         st.SupplierList[27] = "ja";
         st.SoundArmed = 1;
         st.LanguageTable[5] = "PLIX Deliverer";
+    }
+
+    // Hides the window as the program does, then leaves it minimised and idle
+    // so that a click has every part of the return to do.
+    void hideWindow() {
+        velto.form.Visible = true;
+        ttray_Click(desk);
+        EXPECT_FALSE(velto.form.Visible);
+        velto.form.State = WindowState::Minimized;
+        st.StartupStep = 0;
+        st.IdleTicks = 25;
+    }
+
+    // What every click on the icon or a notification must bring about.
+    void expectShown() {
+        EXPECT_TRUE(velto.form.Visible);
+        EXPECT_EQ(velto.form.State, WindowState::Normal);
+        EXPECT_EQ(st.IdleTicks, 0);
     }
 };
 
@@ -44,6 +63,22 @@
 
     ttray_Click(desk);  // the idle rule hides again at every poll
     EXPECT_EQ(fakes.tray.installs, 1);
+
+    showMainWindow(desk);
+    EXPECT_TRUE(velto.form.Visible);
+    EXPECT_TRUE(velto.fr_vraag.Visible);
+}
+
+TEST_F(TrayTest, ARemovedIconIsPutUpAgainAtTheNextHide) {
+    hideWindow();
+    EXPECT_TRUE(fakes.tray.present);
+    deleteTrayIcon(desk);
+    EXPECT_FALSE(fakes.tray.present);
+
+    hideWindow();
+    EXPECT_TRUE(fakes.tray.present);
+    EXPECT_EQ(fakes.tray.installs, 2);
+    EXPECT_EQ(fakes.tray.tip, programTitle(st));
 }
 
 TEST_F(TrayTest, TipIsCutToTheIconRecordAndMenuCaptionKeepsItsAmpersand) {
@@ -69,49 +104,60 @@
     EXPECT_EQ(fakes.tray.installs, 2);
 }
 
+TEST_F(TrayTest, WithoutANotificationAreaTheTaskBarBringsTheWindowBack) {
+    wireAlerts(desk);
+    fakes.tray.available = false;
+    hideWindow();
+    fakes.tray.click(TrayClick::TaskBar);
+    expectShown();
+    EXPECT_EQ(st.StartupStep, 0);
+    EXPECT_FALSE(fakes.tray.present);
+}
+
 TEST_F(TrayTest, LeftClicksRestartTheSequenceOtherClicksOnlyShow) {
     wireAlerts(desk);
     for (TrayClick click : {TrayClick::Left, TrayClick::Double}) {
-        velto.form.Visible = false;
-        velto.form.State = WindowState::Minimized;
-        st.StartupStep = 0;
-        st.IdleTicks = 25;
+        SCOPED_TRACE(static_cast<int>(click));
+        hideWindow();
         fakes.tray.click(click);
-        EXPECT_TRUE(velto.form.Visible);
-        EXPECT_EQ(velto.form.State, WindowState::Normal);
+        expectShown();
         EXPECT_EQ(st.StartupStep, 503);
-        EXPECT_EQ(st.IdleTicks, 0);
     }
     for (TrayClick click : {TrayClick::Middle, TrayClick::ShowEntry, TrayClick::TaskBar}) {
-        velto.form.Visible = false;
-        st.StartupStep = 0;
-        st.IdleTicks = 25;
+        SCOPED_TRACE(static_cast<int>(click));
+        hideWindow();
         fakes.tray.click(click);
-        EXPECT_TRUE(velto.form.Visible);
+        expectShown();
         EXPECT_EQ(st.StartupStep, 0);
-        EXPECT_EQ(st.IdleTicks, 0);
     }
     // Every click also raises and focuses a window that lies under others.
     EXPECT_EQ(fakes.tray.restores, 5);
 
     // Disconnected (by the user or a server order), a left click only shows.
+    hideWindow();
     st.Disconnected = 1;
-    st.StartupStep = 0;
     fakes.tray.click(TrayClick::Left);
-    EXPECT_TRUE(velto.form.Visible);
+    expectShown();
+    EXPECT_EQ(fakes.tray.restores, 6);
     EXPECT_EQ(st.StartupStep, 0);
 }
 
 TEST_F(TrayTest, ClickOnANotificationShowsTheWindowAndRedraws) {
     int redraws = 0;
-    wireAlerts(desk, [&] { ++redraws; });
-    velto.form.Visible = false;
+    wireAlerts(desk, [&] {
+        ++redraws;
+        EXPECT_TRUE(velto.form.Visible);  // the redraw finds the window back
+    });
+    hideWindow();
     st.IdleTicks = 29;
     fakes.notifier.click();
-    EXPECT_TRUE(velto.form.Visible);
-    EXPECT_EQ(st.IdleTicks, 0);
+    expectShown();
     EXPECT_EQ(st.StartupStep, 0);
+    EXPECT_EQ(redraws, 1);
+
+    hideWindow();
     fakes.tray.click(TrayClick::Middle);
+    expectShown();
     EXPECT_EQ(redraws, 2);
 }
 
